The helper functions of the tests that check a port is given back as it was found say too little when one of their own steps fails. A failed terminal call is reported without its errno. A failed chmod goes unnoticed. An ordinary-user child that never reached its open returns a number that reads like an errno. Differing termios flags appear as bare decimal numbers. A port that could not be opened or set up is still used. Such failures should state their real cause, so that a broken test environment is not mistaken for a port left in the wrong state.

These helpers prepare a tty, open the port on it and look at the tty afterwards. When a check on the port fails, the reader has to decide whether the port was really left in the wrong state or whether a preparation step went wrong first. The present helpers make that hard, because several of them drop the cause of a failure or return a value that hides it.

The terminal calls are the simplest case. In foundSettings and isExclusive, tcgetattr, tcsetattr and ioctl are compared with 0, so a failure says only that the result was -1 and not 0. The errno, which separates a hung-up tty (EIO) from a bad descriptor (EBADF), is lost. I want one small function that takes the return value of such a call and yields a testing::AssertionResult carrying the errno and its text. EXPECT_TRUE then prints the whole expression, including the name of the call, so the message needs no separate label. For a tcgetattr that fails with EIO, today's output shows -1 against 0, while the new output adds "errno 5: Input/output error".

That function has to save errno in its first statement, because building a failure message allocates memory and may change errno. Streaming strerror(errno) after an EXPECT_EQ would be shorter, but the stream operand is evaluated only after the assertion has built its own text, so it could report the wrong error. Success stays defined as a result of exactly 0, so none of these checks gets looser.

In isExclusive the variable starts at -1, and the function returns whether it differs from 0. If the ioctl fails and leaves the variable alone, the function returns true. I keep that value, because returning false would only move the misleading answer to the checks that expect exclusivity. Returning an AssertionResult is tempting too, but a failed ioctl would then satisfy an EXPECT_FALSE. With the errno reported at the ioctl itself, the first failure in the output names the cause, and a later complaint about exclusivity can be read in that light.

ordinaryUserOpen hides more. It ignores the result of chmod, although the comment beside it says that permission is not what the function asks about. If chmod fails with EPERM and the tty's mode shuts other users out, the child's open gives EACCES, and the function returns 13 without a word about chmod. Under the new lines the chmod is checked, so the output also contains "errno 1: Operation not permitted". The chmod should succeed in a normal run, since the process that creates a pseudo-terminal normally owns its port end, and root passes anyway.

The return value of asOrdinaryUser also has two meanings that are not errnos. It is -1 when the child did not end normally, and 255 when a root process could not drop to the user nobody. Both now pass straight through a function whose comment promises 0 or the errno of the open. Linux has no errno of 255, so I can check for both values without catching a real result of the open. I still return the value unchanged, so a comparison with 0 or EBUSY fails exactly where it fails today, only with an explanation ahead of it.

expectSameSettings compares four flag words, and a mismatch prints two decimal numbers. If only PARENB were lost from c_cflag, the two numbers would differ by 256, and the reader would have to work out which bit that is. Printing the exclusive or of the two words in octal gives 0400, which is the way the Linux termios headers write PARENB. I move the comparison of flag words into a small function that also takes the field's name, because inside it the expression text would otherwise say only got and expected. The speed and VMIN are plain values and need no such treatment.

openAndSetUp reports a failed open with its error number, but then goes on to call SetCommState with INVALID_HANDLE_VALUE. An open that fails with ERROR_SHARING_VIOLATION therefore gives "error 32", followed by a second failure about SetCommState that means nothing. Returning at once leaves only the useful message, and I add the path to it.

If the open succeeds and SetCommState fails, the present lines give no error number and hand back a port whose line was never set up. Checking that such a port restores its settings would prove little. I want to report the error, close the port and return INVALID_HANDLE_VALUE, so that the caller has one value to test for. It still has to be checked that each test asserts on the handle before using it. The error number must be read before CloseHandle, which may set its own.

No new test case is needed, since these paths run only when the environment or the port code is broken. On a healthy run the conditions hold as they do now, and every existing expectation about the port keeps its value.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <ios>
+#include <string>
 
 #include "serial/win32_api.h"
 #include "tests/platform/ordinary_user.h"
@@ -23,55 +26,80 @@
                      FILE_FLAG_OVERLAPPED, nullptr);
 }
 
+// Whether a system call that returns 0 on success did succeed; tells its errno when it did not.
+testing::AssertionResult succeeded(int result) {
+  const int error = errno;  // taken before anything else can change it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "errno " << error << ": " << std::strerror(error);
+}
+
 // The settings a program other than ours left on the tty: nothing like the raw 8N1 line.
 termios foundSettings(int fd) {
   termios t{};
-  EXPECT_EQ(::tcgetattr(fd, &t), 0);
+  EXPECT_TRUE(succeeded(::tcgetattr(fd, &t)));
   t.c_cflag = (t.c_cflag & ~tcflag_t(CSIZE)) | CS7 | PARENB | CSTOPB;
   t.c_lflag |= ICANON | ECHO;
   t.c_iflag |= ICRNL | IXON;
   t.c_cc[VMIN] = 4;
   ::cfsetispeed(&t, B9600);
   ::cfsetospeed(&t, B9600);
-  EXPECT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
-  EXPECT_EQ(::tcgetattr(fd, &t), 0);  // as the tty took them
+  EXPECT_TRUE(succeeded(::tcsetattr(fd, TCSANOW, &t)));
+  EXPECT_TRUE(succeeded(::tcgetattr(fd, &t)));  // as the tty took them
   return t;
 }
 
+// Compares one flag word; a failure names the bits that differ in octal, as termios.h has them.
+void expectSameFlags(const char* field, tcflag_t got, tcflag_t expected) {
+  EXPECT_EQ(got, expected) << field << " differs in the bits 0" << std::oct << (got ^ expected);
+}
+
 void expectSameSettings(const termios& got, const termios& expected) {
-  EXPECT_EQ(got.c_iflag, expected.c_iflag);
-  EXPECT_EQ(got.c_oflag, expected.c_oflag);
-  EXPECT_EQ(got.c_cflag, expected.c_cflag);
-  EXPECT_EQ(got.c_lflag, expected.c_lflag);
+  expectSameFlags("c_iflag", got.c_iflag, expected.c_iflag);
+  expectSameFlags("c_oflag", got.c_oflag, expected.c_oflag);
+  expectSameFlags("c_cflag", got.c_cflag, expected.c_cflag);
+  expectSameFlags("c_lflag", got.c_lflag, expected.c_lflag);
   EXPECT_EQ(::cfgetospeed(&got), ::cfgetospeed(&expected));
   EXPECT_EQ(got.c_cc[VMIN], expected.c_cc[VMIN]);
 }
 
 bool isExclusive(int fd) {
   int exclusive = -1;
-  EXPECT_EQ(::ioctl(fd, TIOCGEXCL, &exclusive), 0);
+  EXPECT_TRUE(succeeded(::ioctl(fd, TIOCGEXCL, &exclusive)));
   return exclusive != 0;
 }
 
-// 0 when an ordinary user can open the tty, else the errno of the open.
+// 0 when an ordinary user can open the tty, else the errno of the open. When the child does not
+// get as far as the open, that is reported here: the -1 or 255 returned then is no errno.
 int ordinaryUserOpen(const std::string& path) {
-  ::chmod(path.c_str(), 0666);  // permission is not what this asks about
-  return platform_test::asOrdinaryUser([&] {
+  EXPECT_TRUE(succeeded(::chmod(path.c_str(), 0666)));  // permission is not what this asks about
+  const int result = platform_test::asOrdinaryUser([&] {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     return fd >= 0 ? 0 : errno;
   });
+  EXPECT_NE(result, -1) << "the child that was to open " << path << " did not end normally";
+  EXPECT_NE(result, 255) << "the child that was to open " << path
+                         << " could not become an ordinary user";
+  return result;
 }
 
-// Opens the port and sets the link's line up, as SerialLink::open does.
+// Opens the port and sets the link's line up, as SerialLink::open does. When either fails, reports
+// why and returns INVALID_HANDLE_VALUE, with no port left open.
 HANDLE openAndSetUp(const PtyPair& pty) {
   HANDLE port = openPort(pty.path());
-  EXPECT_NE(port, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+  if (port == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "CreateFileA: error " << GetLastError() << " for " << pty.path();
+    return port;
+  }
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   dcb.BaudRate = 115200;
   dcb.fBinary = 1;
   dcb.ByteSize = 8;
-  EXPECT_TRUE(SetCommState(port, &dcb));
+  if (!SetCommState(port, &dcb)) {
+    ADD_FAILURE() << "SetCommState: error " << GetLastError() << " for " << pty.path();
+    CloseHandle(port);
+    return INVALID_HANDLE_VALUE;
+  }
   return port;
 }
 
